The run database tests say little about what comes back when there is nothing to give. Missing today are checks for a run still going that has no counters, a lookup of an unknown run number, a file with no runs, runs closed when the last counters are unknown, listing limits below zero or above the number of runs, and a read-only open of a missing file. A refused second begin should also be shown to leave the first row intact. Tools must tell "nothing recorded" from zero or from an error, so pin these answers down without changing the database.

The database has two kinds of answer that are easy to confuse: a real value that happens to be zero, and no value at all. The declarations of runDb keep them apart: events and lost are -1 while a run is going, rundb_get returns 1 for a run that does not exist, and rundb_close_going accepts an empty span when the counters are unknown. I want the tests to hold those distinctions in place, because a regression there gives a plausible wrong number and no failure.

The going run is the first gap. The test reads back run 7 and checks end_state, stopped_utc and the empty stats_json, then moves on to the comment and the configuration. It does not look at the derived fields at that point. If the derivation turned an empty stats_json into events 0, these lines would still pass, and a listing would show a run that took no data instead of one whose count is not known yet. I add expectations of -1 for both events and lost, an empty result from rundb_stats, and no losses.

The second gap is in the duplicate number test. Both begins pass exactly the same arguments: number 1, program merger, start time t and three empty strings. With identical arguments, an implementation that overwrote the row and then returned an error would look the same as one that left the row alone. So I attempt a further begin on number 1 with program readout and comment "again". Under the present lines, an overwritten row would go unnoticed. With the new lines, rundb_get on run 1 has to give merger and an empty comment, so an overwrite fails the test. I keep the existing identical attempt, since it is a valid case of its own.

In the same test I ask for run 2, which has not been begun, and expect exactly 1. Checking only for non-zero would be weaker, because an SQLite failure is -1, and a caller needs to tell "no such run" from "the file could not be read". The existing check that ending run 2 fails with "no run 2" covers a different call, so it does not make this one redundant.

Closing runs without counters needs its own test. The last call in the existing close test passes counters(0), which is a full array of 64 zeros and therefore a known result of zero; it is also made when nothing is going. Passing {} means something else: the counters are unknown. With runs 1 and 2 going and {} passed, I expect closed to be {1, 2}, both rows to end abnormally at "t3", rundb_stats to be empty and no losses to be present. I compare through rundb_stats rather than the exact stats_json text, because the meaning that matters is that the row holds no counters. I also leave events unchecked for these rows, since -1 is only promised while a run is going.

A file with no runs is what every new node starts with. There, rundb_last_run must succeed and give 0, so I start last at -1 to be sure that the call writes it. A lookup of run 1 gives 1, a listing succeeds with no rows, and closing the going runs succeeds with none closed. I start closed with a 9 in it, so that a call which forgets to clear the vector is caught. This test uses its own file name, so it cannot pick up rows from a runs.sqlite that another case wrote in the same directory.

For the listing, the present lines ask for limits 2 and 0. The documented rule is that any limit at or below zero means all, so -1 deserves a check as well as 0. A limit of 6 with five runs stored must give those five. For both limits I check the size and that the first and last rows are runs 1 and 5, which also pins the oldest-first order. After the listing with 0, I check that config_json is empty in each row, because listings leave the configuration text out even though these runs were begun with one.

The last case is a missing file. A tool that only lists must not create a database as a side effect, so a read-only open of an absent path has to fail with an explanation, and fopen for reading must then find nothing there. A writable open of the same path creates it. With that connection still open, I open a second one read-only through the Db helper and try to begin a run: this must fail, and the writable connection must still report 0 as the last run. I check that the error is not empty instead of matching its text, because the exact wording for this case is not something I want to fix.

I considered putting all of this into one large test, but a failure there would say little about which answer broke. The going, duplicate and listing checks belong beside the calls that already set up their rows, while the empty file, the unknown counters and the missing file each need a setup of their own. No new helper is needed, since Db already takes a read_only argument.

These checks describe the database as it should already behave, so nothing outside the tests has to change. The comment at the top that lists the topics gains the file with no runs and the missing file, so that it still describes the contents. One point remains to be checked when the tests are built: that an empty span really leaves a closed run without counters in the implementation, which the declared meaning of the argument makes very probable.

@@ -1,5 +1,6 @@
 // The run database on its own: rows through a run's life, runs left going,
-// listing, schema versions, and a file that cannot be written.
+// listing, schema versions, a file with no runs, a missing file, and a file
+// that cannot be written.
 #include "records/runDb.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   EXPECT_EQ(row.end_state, "going");
   EXPECT_EQ(row.stopped_utc, "");
   EXPECT_EQ(row.stats_json, "");
+  // No counters yet: -1, as 0 would read as a run that took no events.
+  EXPECT_TRUE(rundb_stats(row.stats_json).empty());
+  EXPECT_EQ(row.events, -1);
+  EXPECT_EQ(row.lost, -1);
+  EXPECT_TRUE(row.losses.empty());
   EXPECT_EQ(row.comment, "beam on");
   EXPECT_EQ(row.config_json, "{\"configuration\": []}\n");
 
@@ -78,6 +84,14 @@
   Db d(db_path("runs.sqlite"));
   ASSERT_EQ(rundb_begin(d.db, 1, "merger", "t", "", "", ""), 0);
   EXPECT_NE(rundb_begin(d.db, 1, "merger", "t", "", "", ""), 0);
+  // Other values this time: the refused begin must leave run 1 as it was.
+  EXPECT_NE(rundb_begin(d.db, 1, "readout", "t2", "again", "{}\n", "other"), 0);
+  RunRow row;
+  ASSERT_EQ(rundb_get(d.db, 1, &row), 0);
+  EXPECT_EQ(row.program, "merger");
+  EXPECT_EQ(row.comment, "");
+  // An unknown run is 1, apart from the -1 of a failed call.
+  EXPECT_EQ(rundb_get(d.db, 2, &row), 1);
   EXPECT_NE(rundb_end(d.db, 2, RUNDB_STOPPED, "t", counters(0)), 0);
   EXPECT_NE(rundb_error(d.db).find("no run 2"), std::string::npos) << rundb_error(d.db);
   long long last = 0;
@@ -112,6 +126,41 @@
   EXPECT_TRUE(closed.empty());
 }
 
+// Empty stats mean that the last counters are unknown: both runs still close, and neither is given
+// zeros in their place.
+TEST(RunDb, RunsLeftGoingCloseWithoutCountersWhenNoneAreKnown) {
+  Db d(db_path("runs.sqlite"));
+  ASSERT_EQ(rundb_begin(d.db, 1, "readout", "t1", "", "", ""), 0);
+  ASSERT_EQ(rundb_begin(d.db, 2, "readout", "t2", "", "", ""), 0);
+  std::vector<long long> closed;
+  ASSERT_EQ(rundb_close_going(d.db, "t3", {}, &closed), 0);
+  EXPECT_EQ(closed, (std::vector<long long>{1, 2}));
+  for (long long r : closed) {
+    RunRow row;
+    ASSERT_EQ(rundb_get(d.db, r, &row), 0) << r;
+    EXPECT_EQ(row.end_state, RUNDB_ABNORMAL) << r;
+    EXPECT_EQ(row.stopped_utc, "t3") << r;
+    EXPECT_TRUE(rundb_stats(row.stats_json).empty()) << r;
+    EXPECT_TRUE(row.losses.empty()) << r;
+  }
+}
+
+// last and closed start with other values, so the calls must set them.
+TEST(RunDb, AFileWithNoRunsGivesNoneWithoutFailing) {
+  Db d(db_path("empty.sqlite"));
+  long long last = -1;
+  ASSERT_EQ(rundb_last_run(d.db, &last), 0);
+  EXPECT_EQ(last, 0);
+  RunRow row;
+  EXPECT_EQ(rundb_get(d.db, 1, &row), 1);
+  std::vector<RunRow> rows;
+  ASSERT_EQ(rundb_list(d.db, 0, &rows), 0);
+  EXPECT_TRUE(rows.empty());
+  std::vector<long long> closed{9};
+  ASSERT_EQ(rundb_close_going(d.db, "t", {}, &closed), 0);
+  EXPECT_TRUE(closed.empty());
+}
+
 // Five runs share the hash "same". Listing the last 2 gives runs 4 then 5, oldest first; listing
 // with 0 gives all five.
 TEST(RunDb, ListGivesTheNewestOldestFirstAndSharesEachConfigurationOnce) {
@@ -124,6 +173,14 @@
   EXPECT_EQ(rows[1].run, 5);
   ASSERT_EQ(rundb_list(d.db, 0, &rows), 0);
   EXPECT_EQ(rows.size(), 5u);
+  for (const RunRow& row : rows) EXPECT_EQ(row.config_json, "") << row.run;
+  // A limit below zero also means all, and one past the number of runs gives those there are.
+  for (long long limit : {-1LL, 6LL}) {
+    ASSERT_EQ(rundb_list(d.db, limit, &rows), 0) << limit;
+    ASSERT_EQ(rows.size(), 5u) << limit;
+    EXPECT_EQ(rows.front().run, 1) << limit;
+    EXPECT_EQ(rows.back().run, 5) << limit;
+  }
   // A separate connection reads the configs table directly and must find the shared configuration
   // stored once.
   sqlite3* raw = nullptr;
@@ -157,6 +214,22 @@
     EXPECT_NE(rundb_open(path, read_only, 100, &db, &error), 0);
     EXPECT_NE(error.find("newer than this program's"), std::string::npos) << error;
   }
+}
+
+TEST(RunDb, AReadOnlyOpenNeitherCreatesNorChangesTheFile) {
+  const std::string path = db_path("absent.sqlite");
+  RunDb* db = nullptr;
+  std::string error;
+  EXPECT_NE(rundb_open(path, true, 100, &db, &error), 0);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(fopen(path.c_str(), "r"), nullptr);
+  // The writable open creates the file; a reader beside it still cannot add a run.
+  Db writer(path);
+  Db reader(path, true);
+  EXPECT_NE(rundb_begin(reader.db, 1, "readout", "t", "", "", ""), 0);
+  long long last = -1;
+  ASSERT_EQ(rundb_last_run(writer.db, &last), 0);
+  EXPECT_EQ(last, 0);
 }
 
 TEST(RunDb, APlaceThatCannotBeWrittenFailsWithTheCallAndPath) {
